A match curve's bands under `lowestShapedHz` are meant to follow the first band above them, because the filters cannot shape them separately. Today they don't quite. When the lowest bands above that limit are not measured in both spectra, they can take their correction from rumble below it. Smoothing also pulls the bottom bands and the first shaped band apart, both when a curve is derived and when two are added. Bass corrections should come from shaped bands alone, and the bands below should end up equal to the first shaped one, so that the filter can realise the curve.

The rule for the bottom of the curve is stated next to the code in `between`: the linear-phase filters are too short to shape the lowest bands apart from those above, so those bands follow the band above. With centres at 1 kHz * 2^((k - 17) / 3) and `lowestShapedHz` at 35, the first shaped band is band 3, at about 39 Hz. Bands 0 to 2 should therefore contribute nothing and simply copy band 3. The present code applies this rule once, in the middle of the calculation, and it is broken both before and after that point.

The first break is in the nearest-neighbour search. `known` is filled for every band, including bands 0 to 2, and a band that is not known takes the difference of the nearest known one. If band 3 is unmeasured in either spectrum while band 2 is measured in both, band 3 takes band 2's difference. The copy step then spreads that value back over bands 0 to 2. A band that the filter cannot shape ends up deciding the bass correction.

Here is an example. Band 2 is known with a difference of 10 dB, bands 3 to 5 are not known, and every band from 6 up is known with a difference of 0. Today band 3 takes 10, and so does band 4, because it lies two bands from both candidates and the search tries the lower one first. The mean level is 0, since band 2 lies outside its 50 Hz to 10 kHz range. After the three smoothing passes, band 0 is still at 10 dB and band 4 at about 6.6 dB. If only shaped bands count as known, bands 3 to 5 take their value from band 6 and the whole curve is flat.

The second break comes after the copy. `smooth` runs over all bands and holds its end at band 0, so band 3 moves towards band 4 while band 0 hardly moves. Suppose that, once the level is taken out, band 3 is at -8 dB and all bands above it are at 0. The three passes leave band 0 at -8 and band 3 at -5.25, which is 2.75 dB of shape in a region where the filter cannot realise any. If the smoother holds its lower end at band 3 and the bands below copy the result, bands 0 to 3 all end at -4.375.

I could repeat the copy after the last pass in `between`, but the earlier passes would still blend differing low values into band 3, and `plus` would need its own copy. `plus` smooths as well, and a matched master is built by deriving a curve and then adding a second one to it, so the same drift occurs there. Putting the rule inside `smooth` covers both functions, and the separate copy step in `between` is then redundant. The first shaped band is now needed in two functions, so a small helper finds it, and the explanation about filter length moves there.

Restricting `known` raises the case where the only bands measured in both spectra lie under the limit. The existing check for no known band then returns a flat curve. That matches today's outcome: every shaped band would take the same difference, and subtracting it as the level leaves zero. When the search does run, at least one shaped band is known, so it still terminates.

Two effects should be expected. The values of bands 3 and 4 shift slightly wherever the curve slopes there; in the second example band 4 goes from -2.75 to -2.625. Also, `plus` now replaces whatever its inputs hold under band 3 with the smoothed value of band 3. Flat curves stay exactly flat, so `active` gives the same answer for them.

Tests should pin down both examples. One gives a track rumble in band 2 with a gap above it and expects no bass correction. The other uses a step just above band 3 and expects bands 0 to 2 to equal band 3, from `between` and again after `plus`. A case with only sub-35 Hz content in common should expect an inactive curve.

@@ -7,16 +7,31 @@
 {
 namespace
 {
-// One pass of a [1 2 1] / 4 smoother over the bands, the ends held.
+// The first band with a correction of its own. The linear-phase filters are too short to shape
+// the lowest bands apart from those above (at 44.1 kHz, 512 taps resolve about 90 Hz), and a
+// master's low cut sits there: those bands follow this one, or a correction there would pull the
+// realised curve off in the bass.
+int lowestShapedBand() noexcept
+{
+    int band = 0;
+    while (LongTermSpectrum::bandCentreHz (band) < MatchCurve::lowestShapedHz)
+        ++band;
+    return band;
+}
+
+// One pass of a [1 2 1] / 4 smoother over the shaped bands, the ends held. The bands under them
+// take the smoothed value of the lowest one, whatever they held before.
 void smooth (std::array<float, MatchCurve::numBands>& db)
 {
     const auto in = db;
-    for (int k = 0; k < MatchCurve::numBands; ++k)
+    const int lowest = lowestShapedBand();
+    for (int k = lowest; k < MatchCurve::numBands; ++k)
     {
-        const float below = in[(size_t) std::max (0, k - 1)];
+        const float below = in[(size_t) std::max (lowest, k - 1)];
         const float above = in[(size_t) std::min (MatchCurve::numBands - 1, k + 1)];
         db[(size_t) k] = 0.25f * below + 0.5f * in[(size_t) k] + 0.25f * above;
     }
+    std::fill (db.begin(), db.begin() + lowest, db[(size_t) lowest]);
 }
 }
 
@@ -56,14 +71,17 @@
     if (track.empty() || reference.empty())
         return curve;
 
+    // Only shaped bands count: a gap in the bass must not be filled from the rumble under it.
+    const int lowestShaped = lowestShapedBand();
     std::array<bool, numBands> known {};
-    for (int k = 0; k < numBands; ++k)
+    for (int k = lowestShaped; k < numBands; ++k)
         known[(size_t) k] = track.measured (k) && reference.measured (k);
     if (std::none_of (known.begin(), known.end(), [] (bool b) { return b; }))
         return curve;
 
+    // The bands under the shaped ones are left to smooth(), which makes them follow.
     std::array<float, numBands> d {};
-    for (int k = 0; k < numBands; ++k)
+    for (int k = lowestShaped; k < numBands; ++k)
     {
         int nearest = -1;
         for (int distance = 0; nearest < 0; ++distance)
@@ -72,14 +90,6 @@
                     nearest = j;
         d[(size_t) k] = reference.totalDb (nearest) - track.totalDb (nearest);
     }
-    // The linear-phase filters are too short to shape the lowest bands apart from those above
-    // (at 44.1 kHz, 512 taps resolve about 90 Hz), and a master's low cut sits there: those bands
-    // follow the band above, or a correction there would pull the realised curve off in the bass.
-    int lowestShaped = 0;
-    while (LongTermSpectrum::bandCentreHz (lowestShaped) < lowestShapedHz)
-        ++lowestShaped;
-    for (int k = 0; k < lowestShaped; ++k)
-        d[(size_t) k] = d[(size_t) lowestShaped];
 
     // The level difference is the loudness target's business: the mean over the bands that
     // carry most of the music's loudness goes.
